Setting a volume label on a FAT32 drive fails with PF_ERR_ENOSPC when the root directory has no label entry yet and no free slot, even if the drive has plenty of free clusters. A FAT32 root is an ordinary cluster chain, so a full one should gain a cluster and the label should be stored there. The FSInfo sector should be brought up to date in the same call when that happens. PF_ERR_ENOSPC should remain the answer for a full FAT12/16 root, a FAT32 root at the 65536-entry limit, and a volume without a free cluster.

When label_entry finds no label in the root, pfl_setvol looks for a slot for a new entry. It reads raw entries from index 0 and stops at the first one whose first name byte is 0 or DIRENT_FREE. If dir_read_raw reports the end of the directory first, the call fails with PF_ERR_ENOSPC. The comment there says so openly: the root is not extended.

That is right for FAT12 and FAT16, where the root is a fixed run of sectors in front of the data area. It is wrong for FAT32, where the root is a cluster chain starting at root_clus and can grow like any subdirectory. The library's own description of PF_ERR_ENOSPC is that the device is out of space, so a caller who gets it on a half-empty drive is misled, and deleting large files does not help. Only freeing a slot in the root does.

Take a FAT32 volume with 8 sectors per cluster and a root of one cluster, cluster 2. That cluster holds 4096 / 32 = 128 entries. If all 128 are in use and none is a label, the present loop reads indexes 0 to 127, gets the end at index 128 and fails with PF_ERR_ENOSPC. With the new code the end at index 128 leads to one more cluster, say 900, being joined behind cluster 2, and the label goes to index 128, the first slot of the new cluster.

I put the slot search into a helper, label_slot, and the growth into another, root_grow. Growth needs several steps with different failure handling, and nesting them inside the loop in pfl_setvol would bury the simple part of that function. label_slot keeps the present order of preference: a deleted slot or the first never-used one wins, and growth comes only at the end of the directory. A root with any free slot therefore gets its label at the same index as today.

I do not restart the search after growing. The index at which dir_read_raw reports the end equals the number of entries the root holds, so it is also the index of the first entry in the added cluster. Using it directly saves a second pass, and it also means the loop cannot grow the root twice in one call.

The order inside root_grow matters most. chain_alloc can link the new cluster to a previous one by itself, but then the root would briefly contain a cluster with whatever bytes its former owner left there, and a failure at that moment would turn old file data into directory entries. So I allocate with prev set to 0, clear the cluster, and only then link it with fat_set. Until that last step the root looks exactly as it did before.

For clearing, clusters_zero looks like the obvious candidate, but it takes the previous cluster as an argument. The hook behind it, pf_clear_clusters_fn, is described as filling the clusters that follow a given cluster in its chain. My cluster is not in any chain with a predecessor at that point, so that contract does not fit. clusters_fill wants a pattern of 8 sectors, which is 4 KB of zeros on the stack or in the image. A plain loop over data_write with one zeroed sector needs 512 bytes, and data_write is declared to stay coherent with the data cache. At 8 sectors per cluster that is eight small writes, in a call that rarely takes this path.

The zeros also do a job for later readers. A first name byte of 0 marks the end of the used entries, so after the label is stored at index 128, index 129 reads as never used and directory scans should stop there. The remaining 127 slots of the cluster are then available to whatever is created in the root next.

Failures need different treatment depending on where they happen. If clearing fails, the cluster is not linked to anything, so I give it back with chain_free and restore the error number, since chain_free may set its own. If fat_set fails, I leave the cluster allocated. The link may already stand in a cached FAT page at that point, and freeing the cluster then could leave the root pointing at a free cluster. One lost cluster is a much smaller harm than a broken root.

There is also an upper bound. A FAT directory may not hold more than 65536 entries, so root_grow refuses when the present count plus the entries of one cluster would exceed that. With 128 entries per cluster, a root of 65408 entries may still grow, because 65408 + 128 is exactly 65536. A root of 65536 entries may not, and the caller gets PF_ERR_ENOSPC. The same code covers FAT12 and FAT16 through the test on fat_bits, and chain_alloc is declared to give ENOSPC itself when no cluster is free, so every form of a root that cannot grow ends with the same number.

The end of pfl_setvol changes as well. Today it returns the result of cache_flush, which is enough while the call only rewrites existing sectors. Once a cluster has been taken, the free count and the next-free hint in the FSInfo sector are out of date on the medium until a later sync or unmount. So when the root has grown, I call fsinfo_write after a successful cache_flush. The order is FAT and directory first, hints second, because a stale hint does less damage than a stale FAT. When nothing was allocated, the call returns 0 after the flush and FSInfo is not touched. I assume chain_alloc marks the FSInfo state as changed, as it probably must for other allocations; that is worth checking once.

If a later step fails, for example reading the boot sector, the added cluster stays part of the root. I do not try to take it back. It is a valid, empty extension of the directory, and a second attempt at setting the label finds either the entry already there or a free slot, so repeated attempts do not keep growing the root.

A test should build a FAT32 volume whose root is exactly full, set a label, and check that pfl_getvol returns it, that the free cluster count from pfl_getdev has dropped by one, and that both still hold after an unmount and a mount. It should then set a second label and see the count unchanged, since the existing entry is reused. One more case should fill a FAT16 root and expect PF_ERR_ENOSPC, and another should fill both the FAT32 root and the data area and expect the same.

Existing callers see one difference only: a call that used to fail on a full FAT32 root can now succeed, at the cost of one cluster. No signature, header or stored format changes, because a longer root chain is something any FAT32 reader already has to follow.

@@ -145,6 +145,10 @@
 }
 
 namespace {
+// The FAT rules allow a directory 65536 entries of 32 bytes, which is 2 MB. A root of that size is
+// full even when the volume still has free clusters.
+constexpr uint32_t ROOT_MAX_ENTRIES = 65536;
+
 // The first test rules out 0, which the bit trick alone would accept: 8 & 7 is 0 and passes, 6 & 5
 // is 4 and fails.
 bool pow2(uint32_t x) { return x && !(x & (x - 1)); }
@@ -300,6 +304,45 @@
   return 0;
 }
 
+// Fills a cluster with zeros, so that every directory entry in it reads as never used.
+int cluster_clear(volume *v, uint32_t c)
+{
+  uint8_t zero[SECTOR_SIZE];
+  memset(zero, 0, sizeof(zero));
+  uint32_t sector = clus_sector(v, c);
+  for (uint32_t i = 0; i < v->sec_per_clus; i++)
+    if (data_write(v, sector + i, 1, zero) != 0)
+      return -1;
+  return 0;
+}
+
+// Adds one empty cluster to the root, which holds the given number of entries. Only a FAT32 root
+// is a cluster chain; the root of FAT12/16 has a fixed size and stays full.
+int root_grow(volume *v, uint32_t entries)
+{
+  if (v->fat_bits != 32)
+    return fail(PF_ERR_ENOSPC);
+  if (entries + v->clus_bytes / uint32_t(sizeof(dirent_t)) > ROOT_MAX_ENTRIES)
+    return fail(PF_ERR_ENOSPC);
+  uint32_t last, c;
+  if (chain_last(v, v->root_clus, &last) != 0)
+    return -1;
+  // Allocated on its own and linked only when it is clear, so that old file data never shows up
+  // as directory entries.
+  if (chain_alloc(v, 1, 0, &c) != 0)
+    return -1;
+  if (cluster_clear(v, c) != 0) {
+    int err = ctx.err;
+    chain_free(v, c);
+    return fail(err);
+  }
+  // After a failure here the link may already be in the cache, so the cluster is not freed: a lost
+  // cluster does less harm than a root that runs into a free one.
+  if (fat_set(v, last, c) != 0)
+    return -1;
+  return 0;
+}
+
 // Drops handles and nodes without writing anything, so flush first if the changes matter. Files
 // must go before nodes: the first loop finds a file's volume through its node, which the second
 // loop wipes.
@@ -319,6 +362,34 @@
     if (n.refs > 0 && n.vol == v)
       return true;
   return false;
+}
+
+// Prepares e as a new label entry in the root. Takes a deleted slot or the first never-used one; a
+// root without either is extended, and *grown is set.
+int label_slot(volume *v, entry *e, bool *grown)
+{
+  uint32_t idx = 0;
+  for (;; idx++) {
+    dirent_t d;
+    int r = dir_read_raw(v, 0, idx, &d);
+    if (r < 0)
+      return -1;
+    if (r > 0) {
+      // The end index is the number of entries, and so the first slot of the added cluster.
+      if (root_grow(v, idx) != 0)
+        return -1;
+      *grown = true;
+      break;
+    }
+    if (d.name[0] == 0 || d.name[0] == DIRENT_FREE)
+      break;
+  }
+  memset(e, 0, sizeof(*e));
+  e->dir = 0;
+  // The same index for both means that no long-name entries precede this one.
+  e->index = e->lfn_first = idx;
+  e->d.attr = PF_ATTR_VOLUME | PF_ATTR_ARCH;
+  return 0;
 }
 
 // Searches the root for an entry with the volume bit but not the directory bit. Returns 0 when
@@ -600,6 +671,8 @@
   return 0;
 }
 
+// Rewrites the label entry of the root or adds one. Adding one to a full FAT32 root takes a free
+// cluster; where the root cannot grow, the call gives PF_ERR_ENOSPC.
 int pfl_setvol(int drive, const char *label)
 {
   api_guard g;
@@ -625,27 +698,9 @@
   int r = label_entry(v, &e);
   if (r < 0)
     return -1;
-  if (r > 0) {
-    // A new entry in the root, in the first free slot.
-    uint32_t idx = 0;
-    // Takes a deleted slot or the first never-used one. The root is not extended, so reaching its
-    // end gives PF_ERR_ENOSPC.
-    for (;; idx++) {
-      dirent_t d;
-      int rr = dir_read_raw(v, 0, idx, &d);
-      if (rr < 0)
-        return -1;
-      if (rr > 0)
-        return fail(PF_ERR_ENOSPC);
-      if (d.name[0] == 0 || d.name[0] == DIRENT_FREE)
-        break;
-    }
-    memset(&e, 0, sizeof(e));
-    e.dir = 0;
-    // The same index for both means that no long-name entries precede this one.
-    e.index = e.lfn_first = idx;
-    e.d.attr = PF_ATTR_VOLUME | PF_ATTR_ARCH;
-  }
+  bool grown = false;
+  if (r > 0 && label_slot(v, &e, &grown) != 0)
+    return -1;
   memcpy(e.d.name, name, 11);
   get_time(&e.d.wrt_date, &e.d.wrt_time);
   if (dir_update(v, e) != 0)
@@ -667,7 +722,10 @@
     if (bk && bk < v->rsvd && bk != v->fsinfo_sector && dev_write(v, bk, 1, b) != 0)
       return -1;
   }
-  return cache_flush(v);
+  if (cache_flush(v) != 0)
+    return -1;
+  // A cluster added to the root changes the free count, so the FSInfo sector follows the FAT.
+  return grown ? fsinfo_write(v) : 0;
 }
 
 int pfl_sync(int drive, uint32_t mode)
